The tests for consuming the export list check which entries remain in echoinfo.dat, but not which entries the callback was asked about, nor whether the context pointer reaches it. A consumer that wrongly offered entries for area 1000 and above, or entries with number 0, would go unnoticed. Group queries are also never tried on a live entry that carries the export mark. Please pin these down, including the limit between areas 999 and 1000, a list that does not exist, and the list a rebuild leaves for the next consumer. Keep the existing checks.

The test EntriesNotHandledStay builds a list of four entries, runs consume_echoinfo with export_area_5 and compares the bytes left in the file. That proves the outcome of compaction: the entry for area 6 with number 0 disappears, and the entries for areas 7 and 1005 keep their order. It proves nothing about the step before it, namely which entries the callback was offered.

The gap matters because export_area_5 hides the difference. As the comment on the area 6 entry implies, it does not touch entries for other areas, so an entry for area 1005 survives whether consume_echoinfo skips it or offers it and gets it back unchanged. The same holds for the entry with number 0, which is dropped either way. The declared contract is narrower: the handler is asked only for live entries below area 1000, where live means that the number is not 0. An export that was suddenly handed entries for area 1005 would be a real fault, and this test would still pass.

The context argument has a similar problem. The call in this test passes nullptr, so a consume_echoinfo that lost the pointer on the way would look correct here. A callback that writes through its context settles both questions at once, because its record can only be right if the pointer arrives and the right entries are offered.

I therefore want a recording callback that appends each offered entry to a std::string given as context, using the same entry helper that builds the expected lists. The record then has the same form as the content of the file, and a test can compare offered and list() against the same kind of expression. I considered collecting ECHOINFO values in a vector, but that would need a comparison and a way to print a failure, while strings of bytes already have both.

The recorder changes nothing in the entries it receives. That is useful beyond simplicity: an entry with a number other than 0 that it leaves alone has to remain, so one run can check both what was offered and what was kept. In EntriesNotHandledStay, a second consumption after the first should offer only the entry for area 7, number 3, and leave both that entry and the one for area 1005 in place. Today the test ends after the first consumption, with those two entries in the file and no statement about who would be asked about them.

For the limit itself, I take a list with entries for area 7 number 3, area 999 number 1, area 1000 number 2, area 5 number 0, area 1029 number 12 and area 5 number 13. The callback should be offered the entries for area 7, area 999 and area 5 number 13, in that order. Afterwards the file should hold everything except the entry with number 0. Placing 999 and 1000 next to each other catches a comparison that is off by one in either direction, which the lone entry for area 1005 cannot do. Under the present style of check, with export_area_5, the same list would only show that area 5 number 13 and the entry with number 0 are gone.

Area 1029 in that list is area 5 plus ECHOINFO_EXPORTED, which is 0x400, or 1024. A marked entry always ends up at 1024 or above for a valid area number, so the limit of 1000 also keeps a marked entry from being offered a second time. I write it as 5 + ECHOINFO_EXPORTED in the test so that the reason for the number is visible, and the expected list shows that such an entry stays as long as its number is not 0.

The group queries need a live marked entry of their own. With kind 1, check_echo_posted looks for entries with the mark, and the mark stays part of the area it tests. So for a list holding only area 1029 number 12, asking for any group with 256 should give 1 for kind 1 and 0 for kind 0. Asking for group 0 with kind 1 should give 0 although area 5 itself is in group 0, because 1029 is outside the valid area numbers and has no record to read. That last result is surprising enough to deserve a comment in the test. I also put an unmarked entry for area 5 behind the marked one, to make sure the search goes on past an entry of the other kind, and then a list where both numbers are 0, which must answer 0 for both kinds.

These lists cannot all come from ordinary appends, since a test should not depend on append_echoinfo accepting a marked area or number 0. EntriesNotHandledStay already writes the file directly with write_host_file for that reason. With several tests needing it, a small put_list beside list() in the fixture keeps the path in one class and makes the setup readable. It returns the bool from write_host_file, so each test can keep using ASSERT_TRUE and stop when the setup fails.

Two smaller cases complete the picture. Consuming a list that does not exist is defined as nothing pending, so it should return 0, offer nothing and leave no file behind. After a rebuild, the test already compares the file with the entries for messages 1 and 3 of area 1 and message 1 of area 2. Adding a consumption there shows that the rebuilt file is one a consumer accepts, with the same three entries offered in the same order.

I deliberately leave out a callback that sets the mark but keeps the number. The contract says that number 0 drops an entry, which probably means such an entry stays, but its later handling is a matter for the two consumers and would still have to be checked there. The file's opening comment should say that only live entries below area 1000 reach the callback and that marked entries count separately in the queries, because the tests now depend on both facts. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of messages waiting for export, read back as raw bytes of echoinfo.dat. Entries
  * get there through append_echoinfo or through rebuild_echoinfo, which scans the areas;
- * consume_echoinfo hands them to a callback that marks what it has handled, and the rest stays in
- * the file. The queries by group look at the same list, so their answers change as entries come
- * and go.
+ * consume_echoinfo hands the live ones below area 1000 to a callback that marks what it has
+ * handled, and the rest stays in the file. The queries by group look at the same list, so their
+ * answers change as entries come and go; entries with the export mark are a kind of their own
+ * there.
  */
 #include "store/msgbase/echoinfo.h"
 
@@ -19,6 +20,8 @@
 class EchoInfo : public MsgBaseBoard {
 protected:
     std::string list() { return file("MSGBASE/echoinfo.dat"); }
+    // Replaces the whole list, so that a test can start from marked entries or from number 0.
+    bool put_list(const std::string& bytes) { return write_host_file(host("MSGBASE/echoinfo.dat"), bytes); }
 };
 
 // Four bytes, low byte first in each pair: area 1005 (0x03ED) with number 4 gives ED 03 04 00.
@@ -34,6 +37,13 @@
     if (e->area != 5) return;
     e->area = static_cast<int16_t>(e->area + ECHOINFO_EXPORTED);
     e->number = 0;
+}
+
+// Adds each entry it is offered to the std::string in context, as the bytes of the list, and
+// leaves the entry unchanged.
+void record_entry(ECHOINFO* e, void* context)
+{
+    *static_cast<std::string*>(context) += entry(e->area, e->number);
 }
 
 TEST_F(EchoInfo, AppendsInOrder)
@@ -55,11 +65,36 @@
 {
     append_echoinfo(5, 12);
     append_echoinfo(7, 3);
-    ASSERT_TRUE(write_host_file(host("MSGBASE/echoinfo.dat"), list() + entry(1005, 4) + entry(6, 0)));
+    ASSERT_TRUE(put_list(list() + entry(1005, 4) + entry(6, 0)));
     EXPECT_EQ(consume_echoinfo(export_area_5, nullptr), 0);
     // The entry for area 6 goes although the callback did not touch it, because its number is 0.
     // The other two keep their order.
     EXPECT_EQ(list(), entry(7, 3) + entry(1005, 4));
+    // The next consumer is asked about area 7 again, but not about area 1005.
+    std::string offered;
+    EXPECT_EQ(consume_echoinfo(record_entry, &offered), 0);
+    EXPECT_EQ(offered, entry(7, 3));
+    EXPECT_EQ(list(), entry(7, 3) + entry(1005, 4));
+}
+
+TEST_F(EchoInfo, AMissingListOffersNothing)
+{
+    std::string offered;
+    EXPECT_EQ(consume_echoinfo(record_entry, &offered), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(file("MSGBASE/echoinfo.dat"), "<missing>");
+}
+
+TEST_F(EchoInfo, OffersLiveEntriesBelowArea1000)
+{
+    // A marked entry lies above the limit as well: area 5 with the mark is 1029.
+    const std::string marked = entry(5 + ECHOINFO_EXPORTED, 12);
+    ASSERT_TRUE(put_list(entry(7, 3) + entry(999, 1) + entry(1000, 2) + entry(5, 0) + marked + entry(5, 13)));
+    std::string offered;
+    EXPECT_EQ(consume_echoinfo(record_entry, &offered), 0);
+    EXPECT_EQ(offered, entry(7, 3) + entry(999, 1) + entry(5, 13));
+    // Not being offered does not drop an entry; only number 0 does.
+    EXPECT_EQ(list(), entry(7, 3) + entry(999, 1) + entry(1000, 2) + marked + entry(5, 13));
 }
 
 TEST_F(EchoInfo, PendingEntriesByGroupAndKind)
@@ -77,6 +112,25 @@
     EXPECT_EQ(is_area_in_group(9, 0), 0);
     consume_echoinfo(export_area_5, nullptr);
     EXPECT_EQ(check_echo_posted(256, 0), 0);
+}
+
+TEST_F(EchoInfo, MarkedEntriesAreAKindOfTheirOwn)
+{
+    make_area(5, 300, AREA_ECHOMAIL);
+    const int marked_area = 5 + ECHOINFO_EXPORTED;
+    ASSERT_TRUE(put_list(entry(marked_area, 12)));
+    EXPECT_EQ(check_echo_posted(256, 1), 1);
+    EXPECT_EQ(check_echo_posted(256, 0), 0);
+    // Area 5 is in group 0, but the mark stays part of the area tested and there is no area 1029.
+    EXPECT_EQ(check_echo_posted(0, 1), 0);
+    // The search goes on past an entry of the other kind.
+    ASSERT_TRUE(put_list(entry(marked_area, 12) + entry(5, 13)));
+    EXPECT_EQ(check_echo_posted(0, 0), 1);
+    EXPECT_EQ(check_echo_posted(256, 1), 1);
+    // With number 0 an entry is pending in neither kind.
+    ASSERT_TRUE(put_list(entry(marked_area, 0) + entry(5, 0)));
+    EXPECT_EQ(check_echo_posted(256, 0), 0);
+    EXPECT_EQ(check_echo_posted(256, 1), 0);
 }
 
 TEST_F(EchoInfo, RebuildTakesUnsentLiveMessagesOfMailAreas)
@@ -97,6 +151,10 @@
     // The entry for area 9 is gone because the rebuild replaces the list. Message 3 of area 1 is
     // in it: being unvalidated does not hold a message back, while being sent or deleted does.
     EXPECT_EQ(list(), entry(1, 1) + entry(1, 3) + entry(2, 1));
+    // The next consumer is offered the rebuilt entries in the same order.
+    std::string offered;
+    EXPECT_EQ(consume_echoinfo(record_entry, &offered), 0);
+    EXPECT_EQ(offered, entry(1, 1) + entry(1, 3) + entry(2, 1));
 }
 
 TEST_F(EchoInfo, AListThatCannotBeWrittenIsLogged)
